In the browser, a looping sound that the game starts before the page's first touch, click or key is lost for good. The same happens to a loop started while the application is paused and the audio context is suspended. The game still gets a voice number, but later level, pitch and stop calls on it do nothing, so music or ambience started at launch stays silent until the game happens to start it again. Such a loop should begin once sound can run, at the level and pitch last set, unless it was stopped meanwhile. One-shots that cannot be heard should still be dropped.

The loss comes from the first test in `zozi_audio_play`. It returns at once when there is no context, when the context's state is anything but `'running'`, or when the sound is unknown. The `loop` argument plays no part in that decision, so a loop is treated like a short effect. On the C++ side, `WebAudio::play` has already taken a number from `nextVoice_` and returns it whatever the page does, so the game holds a voice that does not exist in the page.

For a one-shot, dropping is right: a pop heard seconds after its cause is worse than silence. A loop is different, because it describes a state that lasts until `stop()`. The audio interface lets the game start a loop once and then steer it with `setVoice`, so a game written that way has no reason to start it a second time. Browsers only allow the context to start from a gesture, which makes a loop at launch the most likely one to be lost.

Take a first play of sound 0 with gain 0.2, pitch 1 and `loop` true, before any touch. It gets voice 0, and since `a.ctx` is null, `zozi_audio_play` returns before `a.voices.set`. A following `setVoice(0, 0.3, 1.1)` finds no entry and returns. When the player touches the page, the context is made, but nothing remembers that voice 0 was wanted. It stays silent.

With the new lines, the same play puts an entry for voice 0 in the map with gain 0.2, pitch 1, `loop` true and `src` null. The `setVoice` call then stores 0.3 and 1.1 in that entry. After the touch the context reaches the running state, the entry is given its source, and the loop begins at gain 0.3 and pitch 1.1. `plays` goes up by one at that moment and not before, so it keeps counting sounds that really started.

I keep waiting loops in the existing `voices` map, with a null `src` as the mark of waiting. A second map would work too, but `zozi_audio_set` and `zozi_audio_stop` would each have to look in two places, and a loop would have to move between the maps when it starts. With one map, the entry keeps its number and its place and only gains its nodes. The entry's `gain` now holds the number, so the gain node goes under `out`.

The code that builds the source moves from `zozi_audio_play` into a `start` helper on the page object, because it now has two callers: a play in a running context, and a waiting loop whose turn has come. It makes the same connections in the same order as today, and its `onended` handler still deletes the voice and disconnects the gain node. A sound played while the context runs therefore sounds as it does now.

The moment to start waiting loops is the context's own change of state. `wake()` looks like the obvious place, but a context is usually still suspended right after `new AC()` or `resume()`, because both take effect asynchronously. An `onstatechange` handler runs when the state has really changed. It also fires on suspension, so `startWaiting` tests for a running context itself. I set the handler directly after the context is made; the event arrives in a later task, by which time `a.master` exists for `start` to connect to.

Pausing needs one more step. While the application is paused and the context suspended, a new loop now waits in the map. When the pause ends, `zozi_audio_pause` calls `resume()`, the state becomes running, and the handler starts the loop. Today that play fails the `'running'` test and the loop is never heard, although loops that were already playing carry on after the same pause.

The awkward case is a first gesture that arrives during a pause. `wake()` makes the context even then, and a new context made in a gesture normally starts running by itself. The `!a.paused` test there only guards the explicit `resume()`. If waiting loops started at that point, they would run on silently, since `level()` is 0 during a pause, and the player would join them somewhere in the middle. So `startWaiting` also returns while `a.paused` is set.

That leaves a gap to close, because when such a pause ends the context is already running, and `resume()` on a running context causes no change of state. `zozi_audio_pause` therefore calls `startWaiting` itself after `resume()`. If the context is still suspended, that call does nothing and the event does the work later. If both happen, the second one finds no entry with a null `src`, so no loop can start twice.

Stopping is simple but has to be handled explicitly. `zozi_audio_stop` removes the entry from the map first, which is all a waiting loop needs. It must then return before it touches `a.ctx.currentTime`, because before the first gesture `a.ctx` is null and that access would throw. `zozi_audio_set` has the same danger, so it stores the values and returns when there is no source. For a playing voice it goes on to the same 10 ms glide as now.

Playing a loop several times before the first touch without stopping it gives several waiting entries, and all of them start. That is what the same calls do in a running context, so I do not merge them. Each loop begins at its first sample, because nothing of it was heard while it waited. If the browser offers no audio context at all, the entries simply stay until they are stopped, and each one is a small object that refers to its sound by number.

Two comments become false and need new wording: the one at the top, which says a voice that never started is not in the map, and the one in `WebAudio::play`, which speaks of the page dropping the sound without distinguishing loops. The class's header also says that sounds are dropped until the first gesture, and its stated reason concerns one-shots only. It would deserve a matching word later, but no declaration depends on it.

A page test should play a loop before any gesture, change its level, dispatch a key press, and check that `plays` goes from 0 to 1 and that `peak()` rises above 0. It should also check that a loop stopped before the gesture leaves `plays` at 0, and so does a one-shot played before it. A fourth case should make the first gesture during a pause and check that the loop starts only after `setPaused(false)`. The checks have to wait for the state to change, since the start is asynchronous.

@@ -2,8 +2,11 @@
  * Hands out sound and voice numbers in C++ and keeps samples, context and playing nodes in one
  * page object that the JS helpers share. open() has to come first, because the other helpers use
  * that object without testing for it. Samples are stored raw and become an audio buffer at their
- * first play, since making one needs the context. A voice that has ended or never started is not
- * in the page's map, so later calls with its number do nothing.
+ * first start, since making one needs the context. While the context is not running, a one-shot is
+ * dropped, but a loop waits in the page's map and starts once the context runs: at the page's first
+ * gesture, or when a pause ends. Until then setVoice() changes the values it will start with, and
+ * stop() forgets it. A voice that has ended, was stopped or was dropped is not in the map, so later
+ * calls with its number do nothing.
  */
 #include "platform/web/WebAudio.h"
 
@@ -19,6 +22,8 @@
 EM_JS(void, zozi_audio_prepare, (), {
     if (Module.zoziAudio) return;
     const a = Module.zoziAudio = {
+        // voices maps a voice's number to { sound, gain, pitch, loop, src, out }: what was asked for,
+        // then its source and gain nodes. Both nodes are null while a loop waits for the context.
         ctx: null, master: null, analyser: null, sounds: [], buffers: [], voices: new Map(),
         volume: 1, muted: false, paused: false, plays: 0,
         // The loudest sample the analyser saw in its last window, 0 .. 1.
@@ -31,6 +36,7 @@
             return p;
         },
         level() { return a.muted || a.paused ? 0 : a.volume; },
+        running() { return !!a.ctx && a.ctx.state === 'running'; },
         applyMaster() {
             // Glides with a 10 ms time constant, as a jump in gain would click. Before there is a
             // context nothing is set here; wake() starts the master at level(), so an earlier
@@ -43,6 +49,9 @@
                 const AC = window.AudioContext || window.webkitAudioContext;
                 if (!AC) return;
                 a.ctx = new AC();
+                // A context starts and resumes some time after it is asked to, so the waiting loops
+                // follow its state and not the gesture.
+                a.ctx.onstatechange = () => a.startWaiting();
                 a.master = a.ctx.createGain();
                 a.master.gain.value = a.level();
                 const limiter = a.ctx.createDynamicsCompressor();
@@ -62,6 +71,31 @@
             // context when the pause ends.
             if (a.ctx.state === 'suspended' && !a.paused) a.ctx.resume();
         },
+        // Gives the voice its nodes and plays it; the context must be running.
+        start(voice, v) {
+            const src = a.ctx.createBufferSource();
+            src.buffer = a.buffer(v.sound);
+            src.loop = v.loop;
+            src.playbackRate.value = v.pitch;
+            const out = a.ctx.createGain();
+            out.gain.value = v.gain;
+            src.connect(out);
+            out.connect(a.master);
+            v.src = src;
+            v.out = out;
+            src.onended = () => { a.voices.delete(voice); out.disconnect(); };
+            src.start();
+            ++a.plays;
+        },
+        // Starts the loops that were asked for while the context was not running. A context made by a
+        // gesture during a pause runs too, but silently; the loops wait for the end of that pause, so
+        // that they are heard from their beginning.
+        startWaiting() {
+            if (a.paused || !a.running()) return;
+            for (const [voice, v] of a.voices) {
+                if (!v.src) a.start(voice, v);
+            }
+        },
         buffer(id) {
             // Built once per sound and shared by its voices; a source node plays only once, but
             // its buffer can serve many.
@@ -84,24 +118,23 @@
 });
 EM_JS(void, zozi_audio_play, (int sound, int voice, double gain, double pitch, int loop), {
     const a = Module.zoziAudio;
-    if (!a.ctx || a.ctx.state !== 'running' || !a.sounds[sound]) return;
-    const src = a.ctx.createBufferSource();
-    src.buffer = a.buffer(sound);
-    src.loop = !!loop;
-    src.playbackRate.value = pitch;
-    const g = a.ctx.createGain();
-    g.gain.value = gain;
-    src.connect(g);
-    g.connect(a.master);
-    a.voices.set(voice, { src: src, gain: g });
-    src.onended = () => { a.voices.delete(voice); g.disconnect(); };
-    src.start();
-    ++a.plays;
+    if (!a.sounds[sound]) return;
+    const running = a.running();
+    // A one-shot would be heard too late, so it is dropped. A loop lasts until it is stopped, so it
+    // is kept and startWaiting() plays it.
+    if (!running && !loop) return;
+    const v = { sound: sound, gain: gain, pitch: pitch, loop: !!loop, src: null, out: null };
+    a.voices.set(voice, v);
+    if (running) a.start(voice, v);
 });
 EM_JS(void, zozi_audio_set, (int voice, double gain, double pitch), {
     const a = Module.zoziAudio, v = a.voices.get(voice);
     if (!v) return;
-    v.gain.gain.setTargetAtTime(gain, a.ctx.currentTime, 0.01);
+    v.gain = gain;
+    v.pitch = pitch;
+    // A waiting loop starts with these values; there may not even be a context yet.
+    if (!v.src) return;
+    v.out.gain.setTargetAtTime(gain, a.ctx.currentTime, 0.01);
     v.src.playbackRate.setTargetAtTime(pitch, a.ctx.currentTime, 0.01);
 });
 // The voice leaves the map first, so a later setVoice cannot undo the fade. With an 8 ms time
@@ -110,8 +143,10 @@
     const a = Module.zoziAudio, v = a.voices.get(voice);
     if (!v) return;
     a.voices.delete(voice);
+    // A waiting loop has nothing to fade: out of the map, it will not start.
+    if (!v.src) return;
     // A short fade, then the end: no click.
-    v.gain.gain.setTargetAtTime(0, a.ctx.currentTime, 0.008);
+    v.out.gain.setTargetAtTime(0, a.ctx.currentTime, 0.008);
     v.src.stop(a.ctx.currentTime + 0.05);
 });
 EM_JS(void, zozi_audio_master, (double volume, int muted), {
@@ -124,8 +159,16 @@
     const a = Module.zoziAudio;
     a.paused = !!paused;
     a.applyMaster();
-    // Suspended, the context holds every voice where it is until it resumes.
-    if (a.ctx) paused ? a.ctx.suspend() : a.ctx.resume();
+    if (!a.ctx) return;
+    // Suspended, the context holds every playing voice where it is until it resumes.
+    if (paused) {
+        a.ctx.suspend();
+        return;
+    }
+    a.ctx.resume();
+    // A context that runs already, as after a first gesture during the pause, reports no change of
+    // state, so its waiting loops start here. Otherwise this does nothing and onstatechange follows.
+    a.startWaiting();
 });
 // clang-format on
 
@@ -145,8 +188,9 @@
 
 VoiceId WebAudio::play(SoundId sound, const PlayDesc& desc) {
     if (sound < 0 || sound >= nextSound_) return -1;
-    // The number is used up and returned even when the page drops the sound, so it does not prove
-    // that anything is heard. The -1 for an unknown sound is ignored by setVoice() and stop().
+    // The number is used up and returned even when the page drops a one-shot or keeps a loop waiting
+    // for the context, so it does not prove that anything is heard. A waiting loop's number is good
+    // for setVoice() and stop() at once. The -1 for an unknown sound is ignored by both.
     const VoiceId v = nextVoice_++;
     zozi_audio_play(sound, v, std::clamp(desc.gain, 0.0, 1.0), std::clamp(desc.pitch, 0.25, 4.0), desc.loop);
     return v;
